Setting an element's stationing, type, coordinates, radii, height, rounding value or slope tells the axis of a change even when the element already holds exactly that value. The axis then discards its prepared geometry and derives the same one again at the next question, so a caller that writes back a whole set of fields, of which few or none differ, pays for work that changes nothing. Such a call should leave the prepared geometry in place. A value that really differs must still act on the axis at once, and linking an element must tell the axis as before.

The setters in question all have the same two statements: they assign the field and then call noteChange. That function passes the call on to m_container->elementChanged() whenever the element belongs to a container. None of these setters looks at what the field held before, so the container hears of a change on every call, whether or not there was one.

The cost lies in what follows. The comment above noteChange says that the container derives the geometry anew when it is next asked for, and that geometry covers the whole axis, not the one element. If a CVeralElement in a container holds a rounding value of 5000 and a caller passes 5000 again, the field is unchanged, yet the next calculation works out everything from the start and arrives at the same result.

This is easy to run into with an interface made of single setters. A dialog or an importer that writes back stationing, height and rounding value together, although only the height was altered, has no reason to compare each field first. The element knows both the old and the new value at the moment of the call, so it is the cheapest place to notice that they agree.

I therefore want the decision in one small function, store, which takes the field and the new value, assigns only when they differ, and returns whether they did. Each setter then becomes a single condition: if store returns true, call noteChange. I mark the function [[nodiscard]], because a setter that ignored the answer would change a field and leave the axis with stale geometry, which is a worse fault than the one I am removing.

What counts as the same needs care for doubles. With the == operator, 0.0 and -0.0 are equal, although a calculation can tell them apart, for instance through the sign that copysign or atan2 takes from them. If an element holds a radius of 0.0 and receives -0.0, skipping on == would either leave the getter with the old sign or store the new one behind the axis's back. Not-a-number has the opposite problem: it never equals itself, so writing it twice would count as a change each time.

Comparing the bits settles both cases with one rule. The two zeros differ in their sign bit, so -0.0 over 0.0 is stored and told, just as it is today. A not-a-number with the same bits is recognised as already held. The argument is also simple to state: the geometry is worked out from the stored numbers, so identical bits cannot lead to different geometry. A tolerance is out of the question, because a shift of a fraction of a millimetre is a legitimate edit and must not be swallowed.

For the bits I use std::memcpy into a std::uint64_t, since C++17 has no std::bit_cast, and a static_assert guards the sizes. This needs cstring, and I include cstdint beside it because the file now names the integer type itself. The type id is a std::int32_t, where equal numbers are the same number, so it gets its own overload with an ordinary comparison.

With an example: a CVeralElement in a container has height 100.0. Under the present lines, setHeight(100.0) assigns 100.0 and calls elementChanged, and setHeight(101.0) does the same. Under the new lines, setHeight(100.0) finds equal bits, store returns false and the container hears nothing, while setHeight(101.0) stores 101.0 and tells the container exactly once. The getters return the same numbers in both versions.

I considered putting the comparison into the container instead, but elementChanged takes no arguments and only learns that something happened, so it would need copies of every field to compare against. A protected member template on CShapeBase would read well too, but it would have to be declared in the public header for the sake of an implementation detail. Free functions in the unnamed namespace, next to the class shares, do the job without touching any declaration.

I leave setNext and setPrevious as they are, telling the container on every call. They pass pointers to neighbours rather than numbers, and the container has its own bookkeeping for which elements are sorted and linked, so a caller that relinks probably expects the lists to be looked over again. A test also calls setPrevious(nullptr) among the changes it tries, and I do not want its meaning to hang on which neighbour the element had before. Relinking by hand should be rare, so there is little to gain. The comment above setNext should say this plainly, or the difference from the other setters looks like an oversight.

An element without a container is hardly affected. noteChange already does nothing when m_container is null, so for an element that is still being filled in the only difference is a comparison before the assignment. The code that builds an axis sets stationing, height, type and slope on its elements; I take it that this happens before they are appended, and appending has to prepare the lists in any case.

Some comments become false and have to change with the code. The opening comment says that every setter on which geometry depends tells the axis, and the one above setHeight says that the height and the rounding value tell the container. Both should now speak of new values. The comment above noteChange is still right, but it is the natural place to note that number setters arrive there only when something has changed.

A test should pin down both directions. With a filled container, the address of the object that geometry() returns should stay the same after each number setter has been called with the value its getter gives. It should also cover -0.0 over 0.0 and a repeated not-a-number. To show that the old geometry was dropped it is safer to compare a result, such as a position or a height, because a freshly allocated geometry could land at the same address. Setting a different height and then the former one should bring the former result back, since each of those two calls is a real change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSL-1.0
-// Every setter on which geometry depends tells the axis, which then derives its geometry anew. The
-// second point and the parameter of a clothoid only tell callers something, so setting them changes
-// nothing.
+// A setter on which geometry depends tells the axis when it stores a new value, and the axis then
+// derives its geometry anew. A value that the element already holds leaves the prepared geometry in
+// place: deriving it goes over the whole axis and would give the same again. Links tell the axis at
+// every call. The second point and the parameter of a clothoid only tell callers something, so
+// setting them changes nothing.
 
 #include <Calculations/ShapeElements.h>
 
 #include "shapes/ShapeContainer.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Ruv {
 
@@ -18,6 +23,31 @@
 constexpr int kHoralShare = 32;
 constexpr int kVeralShare = 16;
 constexpr int kTransSlopeShare = 8;
+
+// Geometry is worked out from the stored numbers, so the same bits give the same geometry.
+// Comparing values would not do: 0 and -0 are equal, although a calculation may tell them apart,
+// and not-a-number differs from itself, so that storing it twice would count as a change.
+std::uint64_t bitsOf(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  return bits;
+}
+
+// Stores a value in a field of an element. True when the field held another one before, which is
+// when the axis has to be told. There is no tolerance: the smallest shift is a change.
+[[nodiscard]] bool store(double& field, double value) {
+  if (bitsOf(field) == bitsOf(value)) return false;
+  field = value;
+  return true;
+}
+
+// The same for type ids, where equal numbers are the same number.
+[[nodiscard]] bool store(std::int32_t& field, std::int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -55,23 +85,23 @@
 int CShapeBase::classSize() const { return kBaseClassSize; }
 
 // An element that belongs to no container changes without telling anyone; one that does makes its
-// container derive the geometry anew when it is next asked for.
+// container derive the geometry anew when it is next asked for. Setters of numbers come here only
+// with a value that is new to the element.
 void CShapeBase::noteChange() {
   if (m_container != nullptr) m_container->elementChanged();
 }
 
 void CShapeBase::setStationing(double stationing) {
-  m_stationing = stationing;
-  noteChange();
+  if (store(m_stationing, stationing)) noteChange();
 }
 
 void CShapeBase::setTypeId(std::int32_t typeId) {
-  m_typeId = typeId;
-  noteChange();
+  if (store(m_typeId, typeId)) noteChange();
 }
 
 // Links are part of what the geometry depends on, so relinking an element also tells the
-// container.
+// container. It does so at every call, whichever neighbour the element had before: a caller that
+// relinks may expect the container to look over its lists again.
 void CShapeBase::setNext(CShapeBase* next) {
   m_next = next;
   noteChange();
@@ -91,13 +121,11 @@
 int CHoralElement::classSize() const { return CShapeBase::classSize() + kHoralShare; }
 
 void CHoralElement::setEast(double east) {
-  m_east = east;
-  noteChange();
+  if (store(m_east, east)) noteChange();
 }
 
 void CHoralElement::setNorth(double north) {
-  m_north = north;
-  noteChange();
+  if (store(m_north, north)) noteChange();
 }
 
 void CHoralElement::setSecondEast(double east) { m_secondEast = east; }
@@ -105,13 +133,11 @@
 void CHoralElement::setSecondNorth(double north) { m_secondNorth = north; }
 
 void CHoralElement::setRadiusStart(double radius) {
-  m_radiusStart = radius;
-  noteChange();
+  if (store(m_radiusStart, radius)) noteChange();
 }
 
 void CHoralElement::setRadiusEnd(double radius) {
-  m_radiusEnd = radius;
-  noteChange();
+  if (store(m_radiusEnd, radius)) noteChange();
 }
 
 void CHoralElement::setClothoidParameter(double parameter) { m_clothoidParameter = parameter; }
@@ -122,15 +148,14 @@
 
 int CVeralElement::classSize() const { return CShapeBase::classSize() + kVeralShare; }
 
-// The height and the rounding value tell the container, so the vertical alignment is derived anew.
+// A new height or rounding value tells the container, so the vertical alignment is derived anew.
+// Callers may write both back together when only one of them differs.
 void CVeralElement::setHeight(double height) {
-  m_height = height;
-  noteChange();
+  if (store(m_height, height)) noteChange();
 }
 
 void CVeralElement::setRoundingValue(double value) {
-  m_roundingValue = value;
-  noteChange();
+  if (store(m_roundingValue, value)) noteChange();
 }
 
 CTransSlopeElement::CTransSlopeElement() = default;
@@ -140,8 +165,7 @@
 int CTransSlopeElement::classSize() const { return CShapeBase::classSize() + kTransSlopeShare; }
 
 void CTransSlopeElement::setSlope(double slope) {
-  m_slope = slope;
-  noteChange();
+  if (store(m_slope, slope)) noteChange();
 }
 
 }  // namespace Ruv
